When a calculator test fails, its report should say what went wrong, and today it often does not. If showing the calculator produces no window, the fixture notes the failure and then dereferences a null pointer. A wrong result is reported without the typed text or the date it was computed for. The checks on "Fecha no válida." are also weak: the letters case would pass even if that text were ignored. Make these failures readable, check that invalid dates replace a result on show, that ignored texts leave the caption standing, and that ticking continues after an invalid date.

I start with Open, because its failure mode is the worst one here. It checks platform.calculator with EXPECT_NE, which records a failure and carries on, and the next statement dereferences that same pointer. If CalculatorWindow::Show ever stops creating a view, the test binary has undefined behaviour, most likely a crash. The recorded failure may then be buried, and the tests that would have followed in the same process may not run.

The existing comment explains why ASSERT is not used: the gtest ASSERT macros only work in functions that return void, and Open returns a reference. That constraint is real, but EXPECT does not answer it, since a reference has no value that means failure. The function has to leave without returning, and in C++ that means throwing.

So Open throws std::runtime_error when the pointer is null. By default gtest catches an exception that leaves a test body and reports its description as that test's failure, then goes on to the next test. This assumes that the tests are compiled with exceptions enabled, which is the compilers' default and probably holds here, but it is worth confirming in the build settings.

The message also includes what IsOpen returns. CalculatorWindow defines IsOpen as holding a non-null view, so the value separates two faults. False means that Show kept no view at all, and true means that the calculator holds a view which the fake platform does not record. Without it, the reader of the report would have to start a debugger to learn which side to look at.

I considered having Open return a pointer and putting an ASSERT_NE in each test. That works too, but it repeats the same check in every test that calls Open, and a new test could forget it. Keeping the check in the fixture leaves the callers as they are, with a reference they can use directly.

The second problem is the report for a wrong result. The loop over the rows compares view.result with row.shown, and the trace adds only the row's name. The report therefore lacks the typed text, today's date and the previous result. The previous result matters most, because the comment on the rows says that an ignored row shows whatever the row before it left.

I want one fixture helper that sets the typed text, calls OnTick and judges the result. It could contain the EXPECT_EQ itself, but then every failure would point at the same line inside the helper. Returning ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, so the failure carries the caller's line and the helper's explanation. The helper is TickShows, and it copies view.result before the tick so that the message can quote it.

Then there is the coverage of the invalid caption. In the table, the "letters" row comes directly after "no such day", and both expect "Fecha no válida.". Suppose OnTick ignored "aa/bb/cccc" altogether. The result would still read "Fecha no válida." from "31/02/2001", and the row would pass. As it stands, that row cannot tell a rejected text from an ignored one.

With a valid result on show first, the same fault becomes visible. On 10 March 2003, "20/05/2000" gives "2 Años, 9 Meses Y 18 Días.", and "aa/bb/cccc" must then turn it into "Fecha no válida.". An implementation that ignored the letters would leave the first text in place. The failure would then quote the letters, the date 10/3/2003, and the same result both before and after the tick.

I give this its own test and do not reorder the table, because the order there carries meaning: the short text relies on the caption left just before it. The new test ticks with "20/05/2000" before each invalid text, which also checks that a valid date replaces the caption from the row before. Besides 31 February and the letters, it takes 29 February 2001 and 31 April 2001. Neither day exists in the calendar, so both belong with the existing "no such day" case.

I leave out inputs such as a month above twelve or a day of zero. What the date reader makes of them probably is the same caption, but nothing in these tests settles it, and that belongs with the tests of the date parsing. Here the point is what the window shows once a date is rejected.

The table is the right place for the opposite case, where a text is ignored and the caption must stay. It already has "1/5/2000" for a short text. An emptied box and "20/05/2000 " with its trailing blank complete it, since a user correcting a date passes through such states. The eleven-character text is telling after a caption: if the calculator trimmed the blank, it would show "2 Años, 9 Meses Y 18 Días." and the row would fail.

Ticking needs its own check as well. CalculatorView describes a window that ticks once a second while it is open, and each tick has to be requested with TickAt. If the invalid path returned before that request, the caption would freeze and a corrected date would never be read. A test that calls OnTick by hand would not notice, so it must inspect tickAt. The fake keeps the last requested second, so I advance epochSecond before the tick; otherwise the request made when the window opened could satisfy the check. The test then corrects the date and expects both the computed result and a further request.

The midnight test goes through TickShows too, because its two dates are exactly what a failure report there should show. The helper assigns "31/01/2001" again before the second tick, which leaves the box with the same content, so the test still checks that only the date has moved. The expected results of 28 and 29 days stay, and so do their explanations. The opening comment needs to mention that Open fails the test when there is no view and that TickShows does the typing, ticking and comparing. The only new includes are stdexcept and string, both from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Drives CalculatorWindow through a fake platform. The fixture builds a hands window, a mute flag
  * and a clock layout, and then builds the calculator over them. Open shows the calculator and
- * returns the fake view the platform recorded for it. The tests set the typed text and today's
- * date on the fake, call OnTick, and then read the result, the next tick and the mute switch back
+ * returns the fake view the platform recorded for it, or fails the test when there is none. The
+ * tests set the typed text and today's date on the fake, call OnTick (TickShows types, ticks and
+ * compares in one step), and then read the result, the next tick and the mute switch back
  * from the view. Each tick reads both the typed text and the date, so both must be set before
  * OnTick.
  */
@@ -10,6 +11,9 @@
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace reloj {
 namespace {
@@ -21,15 +25,37 @@
   protected:
     test::FakeCalculatorView& Open() {
         calculator.Show(*hands);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
-        // return void.
-        EXPECT_NE(platform.calculator, nullptr);
+        // A throw rather than ASSERT, because gtest's ASSERT macros only work in functions that
+        // return void. gtest reports the exception as the test's failure, and the rest of the
+        // test, which needs the view, does not run.
+        if (platform.calculator == nullptr) {
+            throw std::runtime_error(
+                std::string("the platform has no calculator window after Show; IsOpen() is ") +
+                (calculator.IsOpen() ? "true" : "false"));
+        }
         return *platform.calculator;
     }
     void TodayIs(int year, int month, int day) {
         platform.now.year = year;
         platform.now.month = month;
         platform.now.day = day;
+    }
+    // Ticks with that text in the box and tells whether the result then reads `shown`. The
+    // failure message also gives today's date and the result from before the tick, because the
+    // calculator leaves that one standing when it ignores the text.
+    ::testing::AssertionResult TickShows(test::FakeCalculatorView& view, const std::string& typed,
+                                         const std::string& shown) {
+        const std::string before = view.result;
+        view.typed = typed;
+        calculator.OnTick();
+        if (view.result == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "with \"" << typed << "\" typed on " << platform.now.day << '/'
+               << platform.now.month << '/' << platform.now.year << " the result reads \""
+               << view.result << "\", not \"" << shown << "\"; before the tick it read \""
+               << before << "\"";
     }
 
     test::FakePlatform platform;
@@ -73,30 +99,61 @@
         {"no such day", "31/02/2001", "Fecha no válida."},
         {"letters", "aa/bb/cccc", "Fecha no válida."},
         {"short text after an invalid one", "1/5/2000", "Fecha no válida."},
+        {"emptied box after an invalid one", "", "Fecha no válida."},
+        {"eleven characters after an invalid one", "20/05/2000 ", "Fecha no válida."},
         {"regression: day missing in February", "31/01/2003", "0 Años, 1 Meses Y 7 Días."},
     };
     // The rows share one view and run in order. A row the calculator ignores shows whatever the
     // previous row left, which is why the short text shows the invalid caption.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        view.typed = row.typed;
-        calculator.OnTick();
-        EXPECT_EQ(view.result, row.shown);
+        EXPECT_TRUE(TickShows(view, row.typed, row.shown));
     }
 }
 
 TEST_F(Calculator, MovesOnAtMidnight) {
     auto& view = Open();
-    view.typed = "31/01/2001";
     TodayIs(2001, 2, 28);
-    calculator.OnTick();
     // From 31 January to 28 February is 28 days: there is no 31 February, so no whole month has
     // passed.
-    EXPECT_EQ(view.result, "0 Años, 0 Meses Y 28 Días.");
+    EXPECT_TRUE(TickShows(view, "31/01/2001", "0 Años, 0 Meses Y 28 Días."));
     TodayIs(2001, 3, 1);
-    calculator.OnTick();
     // regression: the single borrow gave 1 month and -2 days here.
-    EXPECT_EQ(view.result, "0 Años, 0 Meses Y 29 Días.");
+    EXPECT_TRUE(TickShows(view, "31/01/2001", "0 Años, 0 Meses Y 29 Días."));
+}
+
+TEST_F(Calculator, AnInvalidDateReplacesTheResultOnShow) {
+    auto& view = Open();
+    TodayIs(2003, 3, 10);
+    const struct {
+        const char* name;
+        const char* typed;
+    } rows[] = {
+        {"31 February", "31/02/2001"},
+        {"29 February outside a leap year", "29/02/2001"},
+        {"31 April", "31/04/2001"},
+        {"letters", "aa/bb/cccc"},
+    };
+    // A valid date comes before each invalid one, so that the caption left by the previous row
+    // cannot pass for this row's own.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(TickShows(view, "20/05/2000", "2 Años, 9 Meses Y 18 Días."));
+        EXPECT_TRUE(TickShows(view, row.typed, "Fecha no válida."));
+    }
+}
+
+TEST_F(Calculator, AnInvalidDateKeepsTheTicksComing) {
+    auto& view = Open();
+    TodayIs(2003, 3, 10);
+    // The clock moves on first, so that the tick asked for on opening cannot pass for this one.
+    platform.now.epochSecond += 1;
+    EXPECT_TRUE(TickShows(view, "31/02/2001", "Fecha no válida."));
+    EXPECT_EQ(view.tickAt, platform.now.epochSecond + 1)
+        << "without a next tick a corrected date is never read";
+    platform.now.epochSecond += 1;
+    EXPECT_TRUE(TickShows(view, "20/05/2000", "2 Años, 9 Meses Y 18 Días."));
+    EXPECT_EQ(view.tickAt, platform.now.epochSecond + 1);
 }
 
 TEST_F(Calculator, TheSwitchWritesTheChimeFlagBothWays) {
